The sales order and quotation print the customer notes as one block inside the summary. When the notes are longer than a page can hold, that block cannot fit anywhere, so the end of the text is at risk of being lost from a document the customer is asked to approve. Let such notes continue on the following pages. A page that stops in the middle of the notes should say that they go on, and each continuing page should carry a notes caption of its own. Orders whose summary fits on one page must print as they do today.

The summary is laid out as a single band. Build wraps d.observacoes to the left part of the summary, computes leftHeight from the rows reserved above the notes plus one LineHeight(notes) per wrapped line, and turns that into the height it passes to builder.addBand. There is no upper limit on that height: it simply grows with the number of lines in noteLines.

That is the cause of the problem. ReportBuilder documents that a band which does not fit moves to the next column or page, and it says nothing about splitting one. A band taller than the room between the page header and the footer does not fit on a fresh page either, so moving it cannot help. The painter loops over every note line regardless, so the surplus lines are most likely drawn over the footer and then off the paper. Nothing in these lines notices this or warns about it.

Some numbers make this concrete. Suppose the body is 470 points high, a note line takes 10 points and summaryRowsAboveNotes is 5. Sixty wrapped lines give a leftHeight of 70 + 600 = 670 and a band height of 680, which is 210 points more than the page offers. Free text with many explicit line breaks reaches that size sooner than its character count suggests, because WrapText keeps those breaks.

I want to cut the wrapped lines into parts, one per page. The first part stays in the summary beside the totals, and each later part gets a band of its own. The room for the first part is builder.bodyHeight() less the reserved rows and less the 10 points that the height calculation adds. The room for a later part is the body height less the space above its lines and 4 points below them. Both are divided by the line height and rounded down to whole lines.

With the same numbers, the summary has room for (470 - 70 - 10) / 10 = 39 lines. Sixty lines exceed that, so the summary takes 38 of them and uses its last line for a remark that the notes go on. Its height becomes 70 + 390 + 10 = 470, exactly the body. The other 22 lines go into one continuing band of 20 + 220 + 4 = 244 points, well below its limit of 44 lines.

Ten lines, on the other hand, give a leftHeight of 170 and a band of 180 points under the present lines, and the same under the new ones. The cut only happens when the line count is greater than the room, so 39 lines still stay whole and carry no remark, while 40 lines become 38 plus the remark, followed by a part of two. Since the limit is the full page body, an order whose summary fits on a page keeps its layout.

One alternative is to place every note line in its own band, as a table does with its rows. It would fill the foot of the current page better, but the totals share the summary band with the notes, and short notes would then start below the totals instead of beside them. That changes ordinary orders for the sake of a rare one. Using the room left under the lines table has the same drawback, because a summary that now moves to a new page as a whole would be split instead. Cutting the text off with an ellipsis is not acceptable either, since the notes are part of what the customer approves.

The remark matters as much as the continuation. Somebody holding a single printed page has no other sign that more text follows the summary. It takes a line from the room already computed, so the band height stays within the body. It also reads correctly: a part that carries it fills its page to within less than one line, and the next band needs at least its 20 points of top space, a line and the 4 points below, so it has to start on a new page.

The wider caption "Observações (continuação):" does not fit in the 70 points that the notes are indented by, and text is clipped to its rectangle. In a continuing band I therefore give it a row of its own under a rule, with the lines below it at the same left edge as in the summary. Those lines keep the width they were wrapped to. Wrapping the rest again for the full page width would mean putting the text back together from its lines, and that would blur the breaks that were typed.

A few edge cases need care. Empty notes come back from WrapText as one empty line, so the cut returns a single part and the height is computed as before; the existing minimum of one line stays in place as well. The cutting loop only advances if a part holds at least one note line besides the remark, so I set the lower bound of the room at two lines. With a normal page that bound never applies, but it guarantees that the loop ends whatever the margins and header heights are.

The painters of the later bands are created in a loop, so they capture their part, the style and the width by value and do not depend on when the builder runs them. Drawing the lines moves into one small helper that both kinds of band use, so the indentation and line step cannot drift apart. No signature changes. The window preview and the command-line tools all go through BuildOrderDocument, directly or through WriteOrderPdf, so they get the extra pages without any change, and the only thing they can notice is a higher page count for such orders.

A test should build a document with some hundred numbered note lines and check that each number appears exactly once and in order over all pages. It should also check that the remark stands on every page with notes except the last one, that the continuing caption stands on each page after the summary, and that no note rectangle reaches into the footer. A second case with short notes should confirm that neither new text appears. I would run both cases for each layout, because the number of reserved rows depends on the layout.

@@ -3,8 +3,9 @@
  * then be written to a PDF. LoadOrderReportData runs one query that returns a row per line. It
  * takes the header from the first row and the lines from all rows, and OrderReportData's sums feed
  * the summary. Build picks one of two OrderLayouts, which differ in their line columns, head size,
- * approval notice and whether the carrier is shown; the rest of the page is shared. WriteOrderPdf
- * turns load and write failures into a TResultado message.
+ * approval notice and whether the carrier is shown; the rest of the page is shared. Notes too long
+ * for the summary's page continue on the pages after it. WriteOrderPdf turns load and write failures
+ * into a TResultado message.
  */
 #include "OrderDocument.h"
 
@@ -55,6 +56,10 @@
 const QColor kShade(0xee, 0xf1, 0xf6);
 // Fill of the footer box that holds the company's address and contact lines.
 const QColor kSilver(0xc0, 0xc0, 0xc0);
+// Left edge of the note lines, in the summary and on the pages that continue them.
+const double kNotesLeft = 70;
+// Top of the note lines in a continuing band, below its rule and its caption.
+const double kContinuedNotesTop = 20;
 
 QString money(double v)
 {
@@ -89,6 +94,40 @@
     const double captionWidth = TextWidth(caption, label) + 3;
     band.text(QRectF(x, y, captionWidth, 12), caption, label);
     band.text(QRectF(x + captionWidth, y, width - captionWidth, 12), value, ValueStyle(size));
+}
+
+// Whole lines of the style that fit in `room` points. Never less than two: a note line and the
+// remark that the notes go on, so that noteParts always advances.
+qsizetype linesThatFit(double room, const TextStyle& style)
+{
+    return std::max<qsizetype>(2, qsizetype(room / LineHeight(style)));
+}
+
+// The note lines cut into one part per page: at most `first` lines in the first part and `next` in
+// each later one. Every part but the last ends with the remark that the notes go on.
+QList<QStringList> noteParts(const QStringList& lines, qsizetype first, qsizetype next)
+{
+    QList<QStringList> parts;
+    qsizetype from = 0;
+    qsizetype room = first;
+    while (lines.size() - from > room) {
+        // The remark takes the last line of the room.
+        QStringList part = lines.mid(from, room - 1);
+        part << QStringLiteral("(continua na próxima página)");
+        parts << part;
+        from += room - 1;
+        room = next;
+    }
+    parts << lines.mid(from);
+    return parts;
+}
+
+// Note lines one below the other from `y`, between kNotesLeft and `width`.
+void paintNotes(Band& band, double y, double width, const QStringList& lines, const TextStyle& style)
+{
+    const double step = LineHeight(style);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        band.text(QRectF(kNotesLeft, y + i * step, width - kNotesLeft, step), lines[i], style);
 }
 
 } // namespace
@@ -407,11 +446,17 @@
     // The left part of the summary takes 62% of the band. The notes wrap within it after the
     // 70-point "Observações:" caption.
     const double leftWidth = builder.bandWidth() * 0.62;
-    const QStringList noteLines = WrapText(d.observacoes, notes, leftWidth - 70);
-    // Reserved rows times 14, plus the note lines at their line height, counting at least one line
-    // even when there are no notes.
-    const double leftHeight =
-        layout.summaryRowsAboveNotes * 14 + std::max<qsizetype>(1, noteLines.size()) * LineHeight(notes);
+    const QStringList noteLines = WrapText(d.observacoes, notes, leftWidth - kNotesLeft);
+    const double rowsHeight = layout.summaryRowsAboveNotes * 14;
+    // A band never splits, so the summary takes only the notes that fit with it on one page; the
+    // other parts follow in bands of their own.
+    const QList<QStringList> parts =
+        noteParts(noteLines, linesThatFit(builder.bodyHeight() - rowsHeight - 10, notes),
+                  linesThatFit(builder.bodyHeight() - kContinuedNotesTop - 4, notes));
+    const QStringList summaryNotes = parts.first();
+    // Reserved rows times 14, plus the summary's note lines at their line height, counting at least
+    // one line even when there are no notes.
+    const double leftHeight = rowsHeight + std::max<qsizetype>(1, summaryNotes.size()) * LineHeight(notes);
     const double height = std::max(6 * 14.0 + 10, leftHeight + 10);
     builder.addBand(height, [&](Band& band) {
         const double w = band.width();
@@ -430,10 +475,8 @@
             field(band, 0, y, leftWidth, caption, value, 8.5);
             y += 14;
         }
-        band.text(QRectF(0, y, 70, 12), QStringLiteral("Observações:"), label);
-        for (int i = 0; i < noteLines.size(); ++i)
-            band.text(QRectF(70, y + i * LineHeight(notes), leftWidth - 70, LineHeight(notes)), noteLines[i],
-                      notes);
+        band.text(QRectF(0, y, kNotesLeft, 12), QStringLiteral("Observações:"), label);
+        paintNotes(band, y, leftWidth, summaryNotes, notes);
 
         // The totals column is 230 points wide, anchored to the right edge whatever the page
         // width.
@@ -458,6 +501,17 @@
         band.text(QRectF(x + 120, ty, 106, 14), FormatNumber(2, true, false, d.valorTotal()),
                   LabelStyle(9.5).withAlign(Qt::AlignRight | Qt::AlignVCenter));
     });
+    // The notes the summary had no room for, one band per page under a caption of their own.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringList part = parts[i];
+        const double partHeight = kContinuedNotesTop + part.size() * LineHeight(notes) + 4;
+        builder.addBand(partHeight, [part, notes, leftWidth](Band& band) {
+            band.line(QPointF(0, 2), QPointF(band.width(), 2), Qt::black, 0.8);
+            band.text(QRectF(0, 5, leftWidth, 13), QStringLiteral("Observações (continuação):"),
+                      LabelStyle(8.5));
+            paintNotes(band, kContinuedNotesTop, leftWidth, part, notes);
+        });
+    }
     return builder.finish();
 }
 
